A baked skin cannot be checked against its drawings. The only way to learn whether OUTDIR and ICONDIR are current is to bake again and overwrite them. We want `skinbake --check MANIFEST SVGDIR OUTDIR [ICONDIR]`, which writes nothing, names each file that is missing, unreadable or out of date, and exits with status 1 if there are any, otherwise 0. A PNG or ICO whose pixels match must not count as out of date merely because it was compressed differently. An ordinary bake should also stop writing files before it has found a bad manifest line or drawing, because that leaves a half-updated skin.

Today `main` does everything in one loop over `ReadManifest(manifest)`. It renders an entry, passes the bytes straight to `Write`, and moves on to the next entry. The knowledge of which files a bake produces, and what they contain, exists only as a series of `Write` calls. Nothing can ask for that set without also putting it on disk, so there is no way to compare it with what is already there.

The same structure causes the second problem. `Fail` is `[[noreturn]]` and ends in `std::exit(1)`, so an error on a later entry leaves the earlier entries already written. Take a manifest whose first line names a valid `a.png` and whose second line names `b.gif`, with a valid drawing for each. The present loop writes `a.png` and `a.svg`, then stops because only .png and .ico names can be baked. OUTDIR now holds a mixture of new and old files, although the run reported failure.

Both problems go away if producing the files is separated from storing them. I turn the loop into a function, `Bake`, that returns every output as a path with its bytes. `main` then either writes the outputs or hands them to `Check`. With the same two-line manifest, `Bake` fails on `b.gif` before `main` reaches its first `Write`, so neither `a.png` nor `a.svg` is touched. The message and the status stay the same.

A smaller route would be a flag inside `Write` that compares instead of storing. It would need little code, but it leaves the half-updated directory as it is, and it gives wrong answers when two entries produce the same path. The icon theme paths depend only on `iconDir` and the size `s`, not on the entry's name. A manifest with two .ico entries therefore writes each theme file twice, and the later entry wins. A comparison at each call would report the first entry's version as out of date even right after a bake, if the two icons differ.

That is why `Outputs` is a `QMap` from path to bytes and not a list. Inserting a path again replaces the earlier bytes, which matches what overwriting the file does today. Each path is then compared once and counted once. The map also covers `a.png` and `a.ico` in one manifest, since both produce `a.svg`. One side effect is that files are written in path order instead of manifest order, but the final content of each path is unchanged.

The next question is what "out of date" means. Comparing bytes is right for the SVG copies, because they are the source bytes verbatim. For PNG data it is too strict, since the compressed bytes depend on the compression library and its settings, and two machines can encode identical pixels differently. A check that fails for that reason would soon be ignored. So `SameContent` accepts equal bytes at once, and otherwise compares images by their decoded pixels.

`SamePixels` converts both images to `QImage::Format_ARGB32` before comparing them. `QImage` equality also takes the pixel format into account, so without the conversion a PNG stored with a palette could differ from a full-colour one showing the same picture. If the file on disk does not decode, the image is null and the answer is false, so a truncated PNG is reported as out of date.

An ICO file needs slightly more work, because its directory stores the size and offset of each embedded PNG, and both change with compression. I compare the six header bytes and the first eight bytes of each directory entry exactly, and then compare the pixels of the PNG that each entry points to. Qt may have an ICO reader, but it is a plugin that might not be installed, and the layout is one that this program writes itself. `GetLe16` and `GetLe32` are the counterparts of the existing `PutLe16` and `PutLe32`.

The ICO on disk is arbitrary input, so the lengths matter. A file shorter than the whole directory is rejected before any entry is read. For the six sizes that are baked, the directory ends at 6 + 16 * 6 = 102 bytes, so a 50-byte file is simply out of date. An offset past the end makes `mid` return an empty array, which does not decode and gives the same answer. The image count comes from the freshly baked bytes, and the header comparison has already established that the file on disk has the same count.

`Check` goes through all the outputs instead of stopping at the first difference, because someone fixing a stale skin wants the complete list. It distinguishes a missing file, one that cannot be read and one that is out of date. If any are found, it prints a count and returns 1. Problems in the manifest or the drawings still end through `Fail`, which also gives status 1, so a script only has to test for zero.

As an example, suppose the manifest has one valid entry, `a.png`, and someone has deleted `a.svg` from the output directory `out`. Today the arguments `--check skin.txt svg out` make `argc` equal to 5, so `--check` is taken as the manifest path and `out` as ICONDIR, which is not what anyone means. With the new mode, the run prints `skinbake: out/a.svg: missing` and then `skinbake: 1 of 2 files need baking`, and returns 1. After a normal bake, the same command prints nothing and returns 0.

For the arguments, I count the operands that follow the optional flag and require three or four of them, exactly as an ordinary bake does now. `skinbake --check skin.txt svg` has only two operands, so it gets the usage line and status 2. The `--sheet` test stays first and is unchanged. The usage line gains `[--check]`, and the comment at the top describes the new mode. That comment also has to state more precisely when a problem ends the run, because a failed write can still happen after other files have been stored.

There are two limits I accept. All compressed outputs are held in memory at once, which should be modest for a skin's images. The check also compares pixels exactly, so a Qt version that rasterises a curve slightly differently will report a difference. I leave that strict, because a tolerance could hide a small but real change in a drawing.

A test should bake into an empty directory and expect `--check` to return 0. It should then delete one file and alter one pixel of another, and expect both to be named with status 1 and nothing written. Re-encoding a PNG at a different compression level should still give 0, and so should an ICO rebuilt around re-encoded images. Finally, a manifest whose last line is bad should leave an existing output directory byte for byte as it was.

@@ -7,7 +7,14 @@
 // or an ICO for a .ico name) plus OUTDIR/<base>.svg, which the kit prefers because it stays
 // sharp at every scale. With ICONDIR, each .ico entry also yields the freedesktop icon theme
 // files (ICONDIR/hicolor/<n>x<n>/apps/cursorial.png and scalable/apps/cursorial.svg).
-// Any problem is reported with the manifest line and ends the run with status 1.
+// A problem in the manifest or a drawing is reported with the manifest line and ends the run
+// with status 1 before any file is written.
+//
+//   skinbake --check MANIFEST SVGDIR OUTDIR [ICONDIR]
+//
+// writes nothing; it compares the files that the run above would write with those on disk,
+// names each one that is missing, unreadable or out of date, and ends with status 1 if there
+// are any. Images are compared by their pixels, so another PNG compression does not count.
 //
 //   skinbake --sheet MANIFEST SKINDIR OUT.png
 //
@@ -19,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
@@ -39,6 +47,9 @@
     int frames = 1;
     QSize frame;
 };
+
+// The files of one bake: path -> content. A path produced twice keeps the later content.
+using Outputs = QMap<QString, QByteArray>;
 
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "skinbake: %s\n", qPrintable(message));
@@ -112,6 +123,14 @@
 void PutLe32(QByteArray& out, quint32 v) {
     PutLe16(out, int(v & 0xFFFF));
     PutLe16(out, int(v >> 16));
+}
+
+int GetLe16(const QByteArray& in, int at) {
+    return quint8(in.at(at)) | (quint8(in.at(at + 1)) << 8);
+}
+
+quint32 GetLe32(const QByteArray& in, int at) {
+    return quint32(GetLe16(in, at)) | (quint32(GetLe16(in, at + 2)) << 16);
 }
 
 // An ICO file whose entries are PNG images (allowed since the 256-pixel icons came in).
@@ -149,6 +168,47 @@
         out.append(image);
     }
     return out;
+}
+
+// Whether two PNG files show the same pixels, however they are encoded.
+bool SamePixels(const QByteArray& have, const QByteArray& want) {
+    const QImage a = QImage::fromData(have, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(want, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !a.isNull() && a == b;
+}
+
+// The PNG data that the directory entry at offset `entry` of an ICO file points to; empty if
+// it points past the end.
+QByteArray IcoPng(const QByteArray& ico, int entry) {
+    const quint32 size = GetLe32(ico, entry + 8);
+    const quint32 offset = GetLe32(ico, entry + 12);
+    return ico.mid(int(offset), int(size));
+}
+
+// Whether the file content `have` is as good as the freshly baked `want`. PNG data is compared
+// by pixels, and so the sizes and offsets in an ICO directory may differ; the rest may not.
+bool SameContent(const QString& path, const QByteArray& have, const QByteArray& want) {
+    if (have == want) {
+        return true;
+    }
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        return SamePixels(have, want);
+    }
+    if (!path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const int count = GetLe16(want, 4);
+    if (have.size() < 6 + 16 * count || have.left(6) != want.left(6)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        if (have.mid(entry, 8) != want.mid(entry, 8) ||
+            !SamePixels(IcoPng(have, entry), IcoPng(want, entry))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The contact sheet: images in manifest order, flowing left to right in rows, each scaled down
@@ -212,21 +272,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--sheet")) {
-        return Sheet(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])),
-                     QString::fromLocal8Bit(argv[4]));
-    }
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: skinbake MANIFEST SVGDIR OUTDIR [ICONDIR]\n");
-        return 2;
-    }
-    const QString manifest = QString::fromLocal8Bit(argv[1]);
-    const QDir svgDir(QString::fromLocal8Bit(argv[2]));
-    const QDir outDir(QString::fromLocal8Bit(argv[3]));
-    const QString iconDir = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+// Renders every manifest entry in memory and returns the files to write. An empty iconDir
+// leaves out the icon theme files.
+Outputs Bake(const QString& manifest, const QDir& svgDir, const QDir& outDir,
+             const QString& iconDir) {
+    Outputs outputs;
 
     for (const Entry& e : ReadManifest(manifest)) {
         const QString where = QStringLiteral("%1:%2: %3").arg(manifest).arg(e.line).arg(e.name);
@@ -256,20 +306,79 @@
 
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("png")) {
-            Write(outDir.filePath(e.name), Png(Render(svg, strip)));
+            outputs.insert(outDir.filePath(e.name), Png(Render(svg, strip)));
         } else if (suffix == QLatin1String("ico")) {
-            Write(outDir.filePath(e.name), Ico(svg, {16, 24, 32, 48, 64, 256}));
+            outputs.insert(outDir.filePath(e.name), Ico(svg, {16, 24, 32, 48, 64, 256}));
             if (!iconDir.isEmpty()) {
                 for (int s : {16, 24, 32, 48, 64, 128, 256, 512}) {
-                    Write(QStringLiteral("%1/hicolor/%2x%2/apps/cursorial.png").arg(iconDir).arg(s),
-                          Png(Render(svg, QSize(s, s))));
+                    outputs.insert(
+                        QStringLiteral("%1/hicolor/%2x%2/apps/cursorial.png").arg(iconDir).arg(s),
+                        Png(Render(svg, QSize(s, s))));
                 }
-                Write(iconDir + QLatin1String("/hicolor/scalable/apps/cursorial.svg"), svgBytes);
+                outputs.insert(iconDir + QLatin1String("/hicolor/scalable/apps/cursorial.svg"),
+                               svgBytes);
             }
         } else {
             Fail(QStringLiteral("%1: only .png and .ico names can be baked").arg(where));
         }
-        Write(outDir.filePath(base + QLatin1String(".svg")), svgBytes);
+        outputs.insert(outDir.filePath(base + QLatin1String(".svg")), svgBytes);
+    }
+    return outputs;
+}
+
+// Compares the outputs with the files on disk and names each file that needs baking. Returns
+// the exit status: 0 if all are current, 1 otherwise.
+int Check(const Outputs& outputs) {
+    int stale = 0;
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        QFile file(it.key());
+        const char* problem = nullptr;
+        if (!file.exists()) {
+            problem = "missing";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = "cannot be read";
+        } else if (!SameContent(it.key(), file.readAll(), it.value())) {
+            problem = "out of date";
+        }
+        if (problem) {
+            std::fprintf(stderr, "skinbake: %s: %s\n", qPrintable(it.key()), problem);
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "skinbake: %d of %d files need baking\n", stale,
+                     int(outputs.size()));
+        return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--sheet")) {
+        return Sheet(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])),
+                     QString::fromLocal8Bit(argv[4]));
+    }
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int first = check ? 2 : 1;
+    const int operands = argc - first;
+    if (operands != 3 && operands != 4) {
+        std::fprintf(stderr, "usage: skinbake [--check] MANIFEST SVGDIR OUTDIR [ICONDIR]\n");
+        return 2;
+    }
+    const QString manifest = QString::fromLocal8Bit(argv[first]);
+    const QDir svgDir(QString::fromLocal8Bit(argv[first + 1]));
+    const QDir outDir(QString::fromLocal8Bit(argv[first + 2]));
+    const QString iconDir = operands == 4 ? QString::fromLocal8Bit(argv[first + 3]) : QString();
+
+    // Everything is rendered before the first write, so a bad entry leaves the old files alone.
+    const Outputs outputs = Bake(manifest, svgDir, outDir, iconDir);
+    if (check) {
+        return Check(outputs);
+    }
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        Write(it.key(), it.value());
+    }
+    return 0;
+}
